When a run overwrites an old output folder, prepareOutputFolder can delete old results and only then fail on a directory that bears one of the writer's names. If that directory bears a planned name, preparation even succeeds, and the run can only fail later, when it writes the file. Such a directory should be refused before anything is deleted, with a status naming it, and the name reported should not depend on listing order. A folder that the process may write in but not search should also be refused as NotWritable when it is checked. Runs without overwrite must keep reporting the same Exists name.

With overwrite, prepareOutputFolder goes straight from the listing to the removal loop. It calls removeStale on each name in removable, in the order in which the directory iterator returned them, and returns at the first failure. Nothing looks at what the entries are before the first unlink. By the time an entry proves impossible to remove, the entries listed before it are already gone, so the user gets an error and has also lost part of the old results.

The failure that can be foreseen with certainty is a directory standing where a file is expected. unlink does not remove a directory, so removeStale returns WriteFailed for it. The classification works on the name alone, so a directory called like an old output is Stale just as a file would be. That is correct, since the name is the writer's, but it means the type has to be checked somewhere else.

The Planned case is worse, because it is silent. A planned name goes into taken, which is read only when overwrite is false. With overwrite, the entry is left for the run to replace. The raster writer creates a temporary file and renames it into place, and a file cannot be renamed over a directory; the NetCDF writer probably works the same way. The run therefore starts, computes, and fails when it first writes that file.

Take a folder out that holds the file old.asc and the directory older.asc, both Stale, with overwrite set. Today, if old.asc is listed first, it is deleted, and then the call returns WriteFailed on out/older.asc. If older.asc is listed first, the status is the same but old.asc survives. With the new code the status is still WriteFailed on out/older.asc with the same French reason, and old.asc is still there whatever the listing order.

Now take a folder out with a directory depth.asc that is Planned and a file depth.prj that is Stale. Today depth.prj is deleted and the call returns ok. With the new code it returns WriteFailed on out/depth.asc, with a reason saying that a directory bears the name of a file the run has to write, and depth.prj is untouched. This is a new refusal for callers, but it replaces a run that could not have written that file.

I put the check between the listing and the removal, as a function of its own that deletes nothing. Testing the type inside removeStale would be shorter, but it would keep the present fault: the test would come after earlier removals, and planned names never reach removeStale at all. Removing the directory recursively is not an option either. A directory under such a name is not something the writer made, and it may hold a user's files.

The check has to tell planned names from removable ones, because the two need different reasons. For a stale or leftover entry the existing sentence about an old file that cannot be deleted still applies, so I share it between removeStale and the check as a constant. For a planned entry that sentence would be wrong, since nothing was going to be deleted. The loop therefore records planned names in a list of their own, in addition to taken, and I group the three lists in a small struct so that the check receives them together. When both kinds of directory are present, the planned one is reported.

Symbolic links need care. unlink removes a link itself, even when it points to a directory, and a rename replaces the link rather than its target. So the check uses symlink_status, which does not follow links. With a plain is_directory on the path, a link called old.asc pointing to a directory would be refused although it can be removed today, and that would be a regression.

The type lookup can itself fail, for example when an entry disappears between the listing and the check. symlink_status then returns a status that is not a directory, and I ignore its error code on purpose. removeStale already accepts ENOENT, and any other obstacle is still reported there. The check refuses only what it positively knows to be a directory, so it cannot block a run on a doubt. Removal can still fail halfway for other causes, and that stays a WriteFailed naming the file.

The same concern applies one step earlier, in makeOutputFolder. It asks access for W_OK only, but creating, renaming or deleting an entry in a directory also requires search permission. A folder with write permission and no search permission passes today, and then every unlink in it fails. It would also make the new check blind, because symlink_status could not read any entry's type. Asking for W_OK | X_OK gives NotWritable at once, which is what that code means. Both writers call makeOutputFolder before prepareOutputFolder, so they get this refusal first, with or without overwrite.

For the order of names, the present code takes the smallest element of taken for the Exists message, because directory order is unspecified. The WriteFailed statuses deserve the same treatment, so I sort the three lists once after the listing is known to be complete. The Exists branch then takes the front of taken, which is the same name min_element finds. The sort happens in memory, and the type lookups are limited to the writer's own names and to runs with overwrite.

Some behaviour has to stay as it is. Without overwrite, a directory under a Planned or Stale name still gives Exists, as the name is occupied whatever its type, and a leftover alone still does not block the run. Entries classified as Other enter none of the lists, so a user's directory under another name is neither examined nor refused. A failed listing still returns NotWritable before any of the new work. The comment at the top of the file should also mention the early refusal.

Tests should cover a stale file beside a stale directory, expecting WriteFailed on the directory and the file still present, and a planned directory beside a stale file, expecting the new refusal with nothing deleted. A link to a directory under a stale name must be removed while its target survives. Two stale directories should give the smaller name. A folder without search permission should give NotWritable, but that test has to be skipped for a privileged user, for whom access succeeds.

@@ -1,7 +1,8 @@
 /*
  * Prepares the folder a run writes into and recognises files by name alone. makeOutputFolder
  * creates and checks the folder; prepareOutputFolder then scans it, asks the caller's classify
- * what each name is, and either refuses or deletes. temporaryOf and rasterOfSideFile map a
+ * what each name is, and either refuses or deletes; with overwrite, a directory standing under one
+ * of the writer's names is refused before the first deletion. temporaryOf and rasterOfSideFile map a
  * temporary or side file's name back to the file it belongs to, giving an empty string when the
  * name does not fit.
  */
@@ -29,7 +30,9 @@
     // existing one is accepted.
     if (!fs::is_directory(where, error))
         return Status::error(Status::Code::CannotCreate, where, {});
-    if (access(where.c_str(), W_OK) != 0)
+    // Creating, renaming or deleting an entry takes search permission on the folder besides write
+    // permission.
+    if (access(where.c_str(), W_OK | X_OK) != 0)
         return Status::error(Status::Code::NotWritable, where, {});
     return Status::ok();
 }
@@ -77,12 +80,48 @@
 
 namespace {
 
+const char* const cannotRemove = "un fichier d'un ancien calcul ne peut pas être supprimé";
+const char* const cannotReplace = "un dossier porte le nom d'un fichier que ce calcul doit écrire";
+
+// The writer's names found in a folder, by what they mean for the run.
+struct FoundNames {
+    std::vector<std::string> taken;     // Planned and Stale: they block a run without overwrite
+    std::vector<std::string> planned;   // Planned: the run replaces them itself
+    std::vector<std::string> removable; // Stale and Leftover: deleted with overwrite
+};
+
+// The path of the first of names that is a directory, or an empty string. A link to a directory is
+// not one here, as unlink and rename act on the link itself. An entry whose type cannot be read is
+// passed over: its removal or replacement reports what is wrong.
+std::string firstDirectory(const std::string& folder, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        const fs::path path = fs::path(folder) / name;
+        std::error_code ignored;
+        if (fs::is_directory(fs::symlink_status(path, ignored)))
+            return path.string();
+    }
+    return {};
+}
+
 Status removeStale(const fs::path& path)
 {
     if (unlink(path.c_str()) == 0 || errno == ENOENT)
         return Status::ok();
-    return Status::error(Status::Code::WriteFailed, path.string(),
-                         "un fichier d'un ancien calcul ne peut pas être supprimé");
+    return Status::error(Status::Code::WriteFailed, path.string(), cannotRemove);
+}
+
+// Refuses a directory that stands where the run has to replace or delete a file. Nothing is
+// deleted here, so a refusal leaves the folder as it was found.
+Status checkReplaceable(const std::string& folder, const FoundNames& found)
+{
+    const std::string unwritable = firstDirectory(folder, found.planned);
+    if (!unwritable.empty())
+        return Status::error(Status::Code::WriteFailed, unwritable, cannotReplace);
+    const std::string undeletable = firstDirectory(folder, found.removable);
+    if (!undeletable.empty())
+        return Status::error(Status::Code::WriteFailed, undeletable, cannotRemove);
+    return Status::ok();
 }
 
 } // namespace
@@ -91,29 +130,36 @@
                            const std::function<OutputName(const std::string&)>& classify)
 {
     std::error_code error;
-    std::vector<std::string> taken;
-    std::vector<std::string> removable;
+    FoundNames found;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         const OutputName use = classify(name);
         // A leftover never blocks a run, and a planned file blocks it but is not deleted here,
         // even with overwrite.
         if (use == OutputName::Planned || use == OutputName::Stale)
-            taken.push_back(name);
+            found.taken.push_back(name);
+        if (use == OutputName::Planned)
+            found.planned.push_back(name);
         if (use == OutputName::Stale || use == OutputName::Leftover)
-            removable.push_back(name);
+            found.removable.push_back(name);
     }
     // A failed step also ends the loop, so a partial listing is caught before anything is deleted.
     if (error)
         return Status::error(Status::Code::NotWritable, folder, {});
+    // Directory order is unspecified; name order makes the messages below repeatable.
+    for (std::vector<std::string>* names : {&found.taken, &found.planned, &found.removable})
+        std::sort(names->begin(), names->end());
     if (!overwrite) {
-        if (taken.empty())
+        if (found.taken.empty())
             return Status::ok();
-        // Directory order is unspecified; the smallest name makes the message repeatable.
         return Status::error(Status::Code::Exists,
-                             (fs::path(folder) / *std::min_element(taken.begin(), taken.end())).string(), {});
+                             (fs::path(folder) / found.taken.front()).string(), {});
     }
-    for (const std::string& name : removable) {
+    // What can be foreseen to fail is refused before the first deletion.
+    const Status replaceable = checkReplaceable(folder, found);
+    if (!replaceable)
+        return replaceable;
+    for (const std::string& name : found.removable) {
         const Status removed = removeStale(fs::path(folder) / name);
         if (!removed)
             return removed;
